Designers cannot safely annotate a data line in a map or mode file. A note such as "turn_play:20 // easy: 25" loses the setting, because the colon in the note spoils the pair, and a "|" in a note after a full grid row overwrites the first cell of that row. An indented comment is taken for data and leaves a stray entry. When a file is read, the text from "//" to the end of a data line should be ignored, and a line holding just an indented comment should store nothing. Lines without "//" must read as they do today.

The file format already has comments, but only for lines that start with "//". MapFormat::walk treats such a line as a comment or a section header and hands over every other non-empty line as data. readerMapText passes line.text unchanged to the reader for its section, so whatever a designer writes behind the values is parsed along with them.

Sometimes this does no harm. WSupport::toInt stops at the first character that is not part of the number, so "turn_play:20 // moves" still gives 20. That makes the failing cases more treacherous, because a designer sees one note work and expects the next to work too. The result depends on whether the note happens to contain the separator of its section.

In the settings section, take "turn_play:20 // easy: 25". A key:value line is good only when it splits into exactly two pieces, and this one splits into three: "turn_play", "20 // easy" and " 25". The pair is rejected, so turn_play is never set, and getSetting("turn_play") gives 0 if no other line sets it. With the comment cut off first, the reader receives "turn_play:20" and the setting is 20.

The quest section fails in the same way and also leaves something behind. For "3:12 // red: easy", _readQuest gives 0 and 0, and readerMapText stores that pair, so quest 3 is missing and code 0 appears with a count of 0. After the cut, the text is "3:12" and the table gets a count of 12 under code 3, which is what the designer wrote.

The grids fail more quietly. With a width and height of 9, take the top row "1|1|1|1|1|1|1|1|1 // wall | hole". Splitting at '|' gives ten pieces. Piece 8 is "1 // wall ", which still reads as 1, but piece 9 is " hole", which reads as 0 and wraps to x = 0. So the cell at x = 0, y = 8 ends up as 0 instead of 1. With the comment gone there are nine pieces, and that cell keeps its 1.

I want one rule for this, applied in one place. The lambda in readerMapText sees every data line before the switch, so it can cut the comment once and hand the shortened text to all five section readers. Cutting inside splitPair and again in the grid reader would also work, but it would spread the rule over two places. It would also alter what the public _read functions do with a line passed to them directly, and I prefer to leave those reading exactly what they are given.

Cutting in MapFormat::walk is the other obvious candidate, since the format's line rules live there. However, walk also serves the simulator's layout and the level checker, and some of its users may want the line exactly as it stands in the file. Its Line also holds a reference to the text, so a shortened copy would need an owner there. Interpreting the values is this reader's job, so the cut fits here.

Cutting at the "//" alone is not enough, because of the blanks before it. WSupport::split omits the piece after the last separator only when that piece is empty. A row of nine ones that ends in "|" and is followed by " // wall" would become a row ending in "| ", and the single blank would count as a tenth piece, read as 0 and wrap onto x = 0. So cutComment also drops the spaces and tabs directly before the mark, and the row again ends in a bare '|' with nine pieces.

I trim only when a comment is found. A row without a comment that ends in "| " has that extra piece today, and a line of plain blanks in the quest section gives an entry under code 0. These are oddities, but they have nothing to do with comments, and a file that depends on them should load as before. That is why cutComment returns a line without "//" untouched, trailing blanks included.

An indented comment needs its own decision. It does not start with "//", so walk delivers it as data. Today "  // bonus round" in the quest section leaves a 0 under code 0, and in a grid it writes a 0 at x = 0. After the cut nothing remains, but passing an empty text on would still store the pair 0 and 0 for a quest. So cutComment reports when the comment had nothing but blanks before it, and the lambda returns before the switch.

Such a line inside a grid still uses up a row number, because line.row comes from MapFormat. I considered closing the gap by counting skipped lines and subtracting them, but then the game would place rows differently from every other tool that walks the same file. MapFormat exists to prevent exactly that disagreement. The row therefore stays empty, and the comment in the lambda says so, since a designer might otherwise expect the rows below to move up.

The cut happens at the first "//", with no way to escape it. Values in all these sections are integers, so a value never needs the mark. A setting name that contained "//" would no longer be read whole; I think no shipped file has one, but a search of the map and config files should confirm it. A single "/" is not a mark and stays in the text.

Callers need no adjustment. The game scenes and the command-line tools all go through readerMapFile or readerMapText, and their signatures stay as they are. Since readerMapFile is the file-based way into the same rules, annotated level maps and annotated mode files benefit alike.

Tests should cover a setting, a quest and a grid row whose notes contain the section's own separator, using the inputs above. One case needs a row that ends in '|' before its note, to pin the trimming, and another needs a tab before the mark. An indented comment should leave the quest table and the settings without a stray entry, and in a grid the row after it should keep the position that line.row gives it. A line of plain blanks in the quest section should still give the entry under code 0, which guards the promise about lines without "//".

@@ -4,6 +4,17 @@
  * far, so the MAP-MODE section has to stand before the grids it sizes. MAP-ITEM lines and lines
  * ahead of the first section are passed over. The shared instance holds no state, as each call
  * builds its own record.
+ *
+ * A data line may end in a comment of its own, which starts at the first "//" in the line and may
+ * hold any character, ':' and '|' included:
+ *
+ *     turn_play:20              // easy: 25
+ *     0|1|1|1|1|1|1|1|0         // corners | holes
+ *
+ * readerMapText cuts the comment off, with the blanks before it, ahead of the reader for the
+ * section. The _read functions cut nothing themselves, so a line handed to them directly is read
+ * as it stands. An indented comment with no data before it stores nothing, but inside a grid
+ * section it still takes up a row.
  */
 #include "game/level/MapReader.h"
 
@@ -18,6 +29,40 @@
 namespace {
 
 constexpr int kFallbackSize = 8;
+
+// Starts a comment behind the values of a data line, just as it starts a whole comment line.
+constexpr const char* kCommentMark = "//";
+
+// A data line once its own comment is cut off.
+struct CutLine {
+    std::string text;
+    bool onlyComment = false;  // the line had a comment and nothing but blanks before it
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a line at its first "//". A line without one comes back untouched, trailing blanks
+// included.
+CutLine cutComment(const std::string& line) {
+    CutLine cut;
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) {
+        cut.text = line;
+        return cut;
+    }
+    // The blanks that set the comment apart go with it. Left standing after a closing '|', they
+    // would count as one more piece of the row, and in a full row that piece is a 0 that wraps
+    // onto the first cell.
+    std::size_t end = mark;
+    while (end > 0 && isBlank(line[end - 1])) {
+        --end;
+    }
+    cut.text = line.substr(0, end);
+    cut.onlyComment = cut.text.empty();
+    return cut;
+}
 
 // A key:value line is good only when it splits into exactly two pieces.
 bool splitPair(const std::string& line, std::string& left, std::string& right) {
@@ -65,11 +110,18 @@
     // walk calls the lambda before it returns, so capturing the local config by reference is
     // enough.
     MapFormat::walk(content, [&](const MapFormat::Line& line) {
+        const CutLine cut = cutComment(line.text);
+        // walk hands over an indented comment as a data line. Passing it over here keeps it from
+        // leaving a quest under code 0, a setting without a name or a 0 in a grid. Its row number
+        // stays used up, since MapFormat counts the rows for every tool that walks a file.
+        if (cut.onlyComment) {
+            return;
+        }
         switch (line.section) {
             case MapFormat::Section::Quest: {
                 int code = 0;
                 int count = 0;
-                _readQuest(line.text, code, count);
+                _readQuest(cut.text, code, count);
                 // A code that appears twice keeps the count of its last line.
                 config._mapQuest[code] = count;
                 break;
@@ -77,21 +129,21 @@
             case MapFormat::Section::Mode: {
                 std::string key;
                 int value = 0;
-                _readStateMode(line.text, key, value);
+                _readStateMode(cut.text, key, value);
                 config._mapSetting[key] = value;
                 break;
             }
             case MapFormat::Section::Drop:
-                _readMapDrop(line.text, config._mapDrop, sizeSetting(config, "width"),
+                _readMapDrop(cut.text, config._mapDrop, sizeSetting(config, "width"),
                              sizeSetting(config, "height"), line.row);
                 break;
             case MapFormat::Section::Break:
-                _readMapBackground(line.text, config._mapBreak, sizeSetting(config, "width"),
+                _readMapBackground(cut.text, config._mapBreak, sizeSetting(config, "width"),
                                    sizeSetting(config, "height"), line.row);
                 break;
             case MapFormat::Section::Lock:
                 // The lock grid shares the hole grid's rule.
-                _readMapDrop(line.text, config._mapLock, sizeSetting(config, "width"),
+                _readMapDrop(cut.text, config._mapLock, sizeSetting(config, "width"),
                              sizeSetting(config, "height"), line.row);
                 break;
             case MapFormat::Section::None:
@@ -107,7 +159,8 @@
     std::string right;
     const bool good = splitPair(line, left, right);
     // A line that does not split in two gives 0 and 0, and readerMapText stores that pair too, so
-    // it leaves an entry under code 0.
+    // it leaves an entry under code 0. That includes a line of plain blanks, but not an indented
+    // comment, which readerMapText passes over.
     code = good ? WSupport::toInt(left) : 0;
     count = good ? WSupport::toInt(right) : 0;
 }
@@ -132,7 +185,8 @@
     }
     const std::vector<std::string> pieces = WSupport::split(line, '|');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // With width 9, piece 9 wraps to x = 0 and overwrites piece 0 of the same line. The
+        // With width 9, piece 9 wraps to x = 0 and overwrites piece 0 of the same line, which is
+        // why readerMapText cuts a line's comment off first: a '|' in it would start a piece. The
         // remainder needs a width other than 0, which sizeSetting provides for lines coming from
         // readerMapText.
         const auto x = static_cast<int>(static_cast<std::int64_t>(i) % width);
